The register console's transfer tests run with the chip on the printer port, although the console also serves a chip on the machine's SMBus. Please cover bit flips and confirmed hexadecimal and decimal entries there as well. The tests should pin the exact calls sent, including that no printer port address goes ahead of a write, because a port call makes no sense on that medium.

The fixture class gives its tests one helper, Select, which stores the byte in link.Registers, clicks the row and empties the record. Nothing in it concerns the medium, so every test takes the chip as RegisterConsoleTest sets it up: slave address 58h, port address 378h and ComsMedium 1, which is the printer port. BusCell also describes a chip on the SMBus, where the slave address has the 7-bit form and WriteRegister has no board bus to put on a port. The flips and entries here leave that half of the contract unchecked.

The difference is visible in the recorded calls. With the present setup, entering a5 in HexTXT for register 60h records "BoardBus.PortAddress 378" and then "BoardBus.WriteByte 58 60 A5". With the chip at 2Ch on the SMBus, the same entry should record only "SMBusLink.WriteByte 2C 60 A5". Flipping bit 4 of 81h in register 18h should be a read, a write of 91h and a read back, all at 2Ch, with nothing between the first read and the write.

I want the medium to be an explicit step that a test takes before Select, so I add MoveToSMBus beside it. It replaces the whole BusCell, which also returns PortAddress to 0, as the structure documents for a chip without a printer port. It sets the link's ActiveMedium too, so that the two records of the medium agree; they count in opposite directions, so I use the named constants ComsSMBus and ActiveSMBus. Giving Select a medium parameter would burden the tests that do not care, and running the existing tests over both media would mean reworking expectations that spell out BoardBus lines. The note that ActiveMedium leaves in the record does no harm, because Select empties the record before the action under test.

One detail decides how strict the expectations must be. RecordingLink picks the prefix of ReadByte and WriteByte from the slave address, not from the object that was called, so the text "SMBusLink" alone proves only that the 7-bit address arrived. The missing port address is what tells the media apart. I therefore compare the complete record with ElementsAre rather than looking for one line with Contains, which would let a stray BoardBus.PortAddress through.

The flip test also checks that Bits shows 10010001 after the read back. The entry test checks the bits and the written label for A5, then enters 255 in DecTXT and expects a single write of FF, so both boxes are covered. The expectations rest on the console making its transfers through bench.Bus, which is very probably the case, since the 58 in the printer port records can come only from BusCell: the link's own slave address starts at 0. Continuous reading and failing calls keep their present printer port tests, because the write is where the two media differ in the calls they send.

@@ -17,6 +17,13 @@
 
 class RegisterConsoleTransfers : public RegisterConsoleTest {
 protected:
+    // Puts the chip on the machine's SMBus: a 7-bit slave address and no printer port. Called
+    // before Select, which empties the record of the change of medium.
+    void MoveToSMBus() {
+        bench.Bus.BusCell = {.SlaveAddress = 0x2C, .ComsMedium = ComsSMBus};
+        link.ActiveMedium(ActiveSMBus);
+    }
+
     // The byte is set before the click so the row's read returns it.
     void Select(int index, std::uint8_t value) {
         link.Registers[static_cast<std::size_t>(index)] = value;
@@ -105,6 +112,30 @@
         << "the same value again is written again";
 }
 
+// On the SMBus a flip is the same read, write and read back, but no port address goes ahead of the
+// write.
+TEST_F(RegisterConsoleTransfers, ABitFlipOnTheSMBusSendsNoPortAddress) {
+    MoveToSMBus();
+    Select(0x18, 0x81);
+    ClickBit(4);
+    EXPECT_THAT(link.Take(),
+                ElementsAre("SMBusLink.ReadByte 2C 18", "SMBusLink.WriteByte 2C 18 91",
+                            "SMBusLink.ReadByte 2C 18"));
+    EXPECT_EQ(Bits(), "10010001");
+}
+
+// An entry from either box is the write alone.
+TEST_F(RegisterConsoleTransfers, AnEntryOnTheSMBusIsASingleWrite) {
+    MoveToSMBus();
+    Select(0x60, 0x12);
+    Enter("HexTXT", "a5");
+    EXPECT_THAT(link.Take(), ElementsAre("SMBusLink.WriteByte 2C 60 A5"));
+    EXPECT_EQ(Bits(), "10100101");
+    EXPECT_EQ(Text("p_Value_written_hex_label"), "A5");
+    Enter("DecTXT", "255");
+    EXPECT_THAT(link.Take(), ElementsAre("SMBusLink.WriteByte 2C 60 FF"));
+}
+
 TEST_F(RegisterConsoleTransfers, ContinuousReadingReadsWhereThePointerStands) {
     Select(0x1F, 0x19);
     auto& toggle = Find<QPushButton>("SSRibbon5");
